Reading a block's timestamp fails with a BadResponse when the node writes the block number in its answer with leading zeros, for example "0x02" for block 2. The number is correct, and parseQuantity accepts that form, yet the right block is treated as the wrong one and its time is lost. blockTimestamp should accept the requested block when its number is zero-padded, within the 64 digits a quantity may have. A different block, or a missing or malformed number, must still be a BadResponse with the same text as today, and transaction hashes must still match digit for digit.

blockTimestamp passes the node's reply to objectAnswering, which reads the field "number", converts it to lower case and compares it with the expected text. The comment at the call states the consequence: the node has to write the number just as toQuantity does, apart from case. toQuantity produces no leading zeros, so a padded number can never match, even though it denotes the same block.

That is stricter than the rest of the client's number handling. The timestamp from the same reply goes through parseSmallQuantity, and parseQuantity is documented to take "0x" followed by 1 to 64 hexadecimal digits, which leaves room for leading zeros. The check exists to catch a node that answers with another block, and the spelling of the number says nothing about that. Loading the history depends on blockTimestamp, so a node that pads its numbers would probably break that screen without having given a wrong answer.

Take block 2 as an example. The expected text is "0x2". If the node answers with number "0x02", the present comparison finds two different strings and throws a BadResponse whose detail is "asked for block 0x2, got 0x02". With a comparison by value, both sides parse to 2, the object is returned, and the timestamp is read from it. If the node answers "0x03" instead, the values are 3 and 2, so the call still throws, and the detail still reads "asked for block 0x2, got 0x03", because I keep quoting the node's lower-cased text and not a rewritten number.

The same helper also serves transactionValue, where the field is a hash. A hash has a fixed length and every digit counts, so comparing it as a quantity would be wrong: a reply with its leading zeros cut off would pass for the full hash. The helper therefore cannot simply switch to numeric comparison. I let the caller say how its field is compared, through a function pointer parameter of type FieldMatch, with sameText for the hash and sameQuantity for the block number. Since each call has to name its rule, the difference is visible where it matters.

I considered checking the block number directly in blockTimestamp and leaving objectAnswering to the transaction. That would duplicate the object check and the error text, and the two could drift apart. Stripping zeros from the string by hand is another possibility, but it would need its own treatment of "0x0" and of text that is not a number at all. parseQuantity already defines what counts as a quantity, so I prefer to rely on it.

Malformed numbers need some care. parseQuantity throws a BadResponse of its own for an empty text or one that is not hexadecimal, and that error would not mention which block was requested. sameQuantity therefore catches the ChainError for the answered side and reports no match, so objectAnswering throws its usual error. A missing number still gives "asked for block 0x2, got " with nothing after it. The expected side is parsed outside the try block, because it comes from our own code and a failure there should not be disguised as a mismatch. A null reply never reaches the comparison, since the isObject test comes first in the condition.

I parse with parseQuantity and not parseSmallQuantity because its failure kind is documented, and because a number beyond 64 bits then simply compares as unequal. Padding beyond 64 digits stays a BadResponse, as parseQuantity refuses it. Upper-case answers keep working, since the field is still lower-cased before either rule sees it. The comment in blockTimestamp about matching toQuantity's spelling becomes false and has to change too.

Tests should pin down that block 2 answered as "0x2" and as "0x02" both give the timestamp, and that "0x03", an absent number and a non-hexadecimal one each give a BadResponse with the present detail. For block 0, "0x00" is worth a case of its own. On the transaction side, a hash that starts with zeros should be accepted in full and refused when the node drops those zeros, which guards against someone later using the numeric rule there.

@@ -41,6 +41,27 @@
     return logs;
 }
 
+// Judges whether a field of a reply, already in lower case, stands for the expected value.
+using FieldMatch = bool (*)(const QString& answered, const QString& expected);
+
+// For hashes: their length is fixed, so every digit counts, leading zeros included.
+bool sameText(const QString& answered, const QString& expected) {
+    return answered == expected;
+}
+
+// For quantities: compared by value, so a node may pad the number with zeros as far as
+// parseQuantity reads it.
+bool sameQuantity(const QString& answered, const QString& expected) {
+    const BigInt wanted = parseQuantity(expected);
+    try {
+        return parseQuantity(answered) == wanted;
+    } catch (const ChainError&) {
+        // An absent or malformed number is no match; objectAnswering then throws an error that
+        // also tells what was asked for.
+        return false;
+    }
+}
+
 // A node must not answer with another transaction's receipt.
 Receipt receiptOf(const QString& wantedHash, const QJsonValue& result) {
     Receipt receipt = Receipt::fromJson(result);
@@ -53,15 +74,16 @@
     return receipt;
 }
 
-// The reply as an object whose field `name` reads as expected; a BadResponse otherwise.
+// The reply as an object whose field `name` matches what was expected, as `matches` judges it; a
+// BadResponse otherwise.
 QJsonObject objectAnswering(const QJsonValue& result, const QString& what, const QString& name,
-                            const QString& expected) {
+                            const QString& expected, FieldMatch matches) {
     // toObject gives an empty object for anything else, so a null reply, as for an unknown hash,
     // reads as an empty field and throws below. Only the answer is lowered: expected must already
     // be in lower case.
     const QJsonObject object = result.toObject();
     const QString answered = object.value(name).toString().toLower();
-    if (!result.isObject() || answered != expected) {
+    if (!result.isObject() || !matches(answered, expected)) {
         throw ChainError::badResponse(
             QStringLiteral("asked for %1 %2, got %3").arg(what, expected, answered));
     }
@@ -199,7 +221,8 @@
     // Unlike in knowsTransaction, an unknown hash is an error here, because there is no value to
     // return.
     const QJsonObject transaction =
-        objectAnswering(result, QStringLiteral("transaction"), QStringLiteral("hash"), wanted);
+        objectAnswering(result, QStringLiteral("transaction"), QStringLiteral("hash"), wanted,
+                        sameText);
     co_return parseQuantity(transaction.value(QLatin1String("value")).toString());
 }
 
@@ -210,10 +233,11 @@
     const QJsonArray params{wanted, false};
     const QJsonValue result =
         co_await request(QStringLiteral("eth_getBlockByNumber"), params, limit);
-    // The block number is compared as text, so the node has to write it just as toQuantity does,
-    // apart from case.
+    // The block number is compared by value, so a node that writes it with leading zeros has
+    // still answered with the right block.
     const QJsonObject header =
-        objectAnswering(result, QStringLiteral("block"), QStringLiteral("number"), wanted);
+        objectAnswering(result, QStringLiteral("block"), QStringLiteral("number"), wanted,
+                        sameQuantity);
     co_return parseSmallQuantity(header.value(QLatin1String("timestamp")).toString());
 }
 
